Evaluating a factorial costs more the larger its argument is: the product is multiplied out again on every evaluation, up to 148 multiplications for 149. Formulas are evaluated repeatedly for changing values of x, so this adds up. Make the cost of a factorial small and independent of its argument. Results must stay the same to the last bit, and the same arguments must keep failing.

Factorial accepts whole numbers from 0 and below 150 and then multiplies from value down to 2 in a loop. For 149 that is 148 dependent multiplications, and the next evaluation with the same argument repeats them. FormulaContext offers BindX for evaluation in a loop, and FormulaProgram::Run is entered once per evaluation, so a formula with a factorial probably pays this cost for each value of x. The accepted domain has only 150 members, which makes the repeated work avoidable.

I want a table of the 150 results, computed at compile time, so that a call is a range test, a conversion and one array read. The table takes 150 doubles, or 1200 bytes where a double has 8 bytes. Filling it on first use would also work, but it would add a guard or a mutable static to the very path I am trying to shorten. A constexpr array needs neither and costs nothing at startup.

The order of multiplication matters. The obvious way to fill such a table is to derive each entry from the one before it, n times the factorial of n - 1. That multiplies upward, while the present loop multiplies downward, and once the products no longer fit a double exactly the two orders can round differently. A user could then see a changed last digit. I therefore run the same downward loop separately for each n. This is about 11,000 multiplications in total, all done by the compiler, which is small enough for constant evaluation. The largest entry, the factorial of 149, is still finite.

The test for whole numbers can use the index that the lookup needs anyway: convert value to std::size_t, convert it back and compare. This replaces std::floor, and it is safe only after the range test, because converting a NaN, a negative number below -1 or a huge number to an unsigned integer is undefined. The range test therefore stays first and keeps its negated form, which rejects a NaN. Negative zero passes value >= 0.0, becomes index 0 and compares equal to it, so it still gives 1. Taking the upper bound from the table's size keeps the accepted range and the array from drifting apart.

With 5, the present loop computes 5 * 4 * 3 * 2 and returns 120; the new code reads entry 5, which holds 120. With 2.5, std::floor gives 2 today and the mismatch returns FAILURE; afterwards the index is 2, which differs from 2.5, and the result is again FAILURE. A test should compare every whole number from 0 to 149 for exact equality with a downward product, and should pin that 150, -1, 2.5 and a NaN fail while 0, negative zero and 1 give 1. Exact comparison is important here, since a tolerance would hide a table filled in the wrong order.

@@ -10,6 +10,7 @@
 #include "formula/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,18 +39,31 @@
     return exponent == 2.0 ? base * base : std::pow(base, exponent);
 }
 
+constexpr std::size_t FACTORIAL_COUNT = 150;
+
+// The factorials of 0 to 149, computed at compile time. Each product runs downward from its own n,
+// e.g. 5 gives 5 * 4 * 3 * 2 = 120, while 0 and 1 skip the loop and give 1. Deriving an entry from
+// the one before it would multiply upward, which can round differently.
+constexpr std::array<double, FACTORIAL_COUNT> FACTORIALS = [] {
+    std::array<double, FACTORIAL_COUNT> factorials{};
+    for (std::size_t n = 0; n < FACTORIAL_COUNT; ++n) {
+        double product = 1.0;
+        for (double factor = static_cast<double>(n); factor > 1.0; factor -= 1.0) {
+            product *= factor;
+        }
+        factorials[n] = product;
+    }
+    return factorials;
+}();
+
 // Only whole numbers from 0 and below 150 are accepted; a NaN fails the first test because its
-// comparisons are false. The product runs downward, e.g. 5 gives 5 * 4 * 3 * 2 = 120, while 0 and
-// 1 skip the loop and give 1.
+// comparisons are false. That test also makes the conversion to an index safe.
 double Factorial(double value) {
-    if (!(value >= 0.0 && value < 150.0) || std::floor(value) != value) {
+    if (!(value >= 0.0 && value < static_cast<double>(FACTORIAL_COUNT))) {
         return FAILURE;
     }
-    double product = 1.0;
-    for (double factor = value; factor > 1.0; factor -= 1.0) {
-        product *= factor;
-    }
-    return product;
+    const auto index = static_cast<std::size_t>(value);
+    return static_cast<double>(index) == value ? FACTORIALS[index] : FAILURE;
 }
 
 double Divide(double dividend, double divisor) {
